A match hand-off needs Player_define to name the user's side. When it names neither side, the upper entrant is always taken as the user, so a user in the lower row swaps places with the opponent. The hand-off should then find the user from the pair itself and keep that side in Player_define.

handOffMatch decides who plays whom with one comparison: lower is true when Player_define equals kLower, and everything else counts as the upper side. Player_define has three meanings, though, because kNoUser (0) says that no side has been named. That value falls in with kUpper, so the function silently picks the upper row even when the user stands in the lower one.

Take round 1 with n at 6, Player_define at 0, a computer entrant with marker 1 in row 6 and the user with marker 6 in row 7. Today lower is false, so user is read from row 6 and opponent from row 7, which is the wrong way round. With the side taken from the markers, userInRoundOne should give kLower (2) for this pair, so user comes from row 7, opponent from row 6, and Player_define becomes 2. If Player_define is already 1 or 2, it is used as it stands and the markers are not consulted.

The bracket code already has userInRoundOne and userInLaterRound for this question, so I use them rather than compare markers again here. Refusing the hand-off on kNoUser would be simpler, but it would turn away a pair whose rows can answer the question. I store the side in Player_define because code that runs after the match probably reads it, and it should agree with the sides that were handed over. If the markers show no user either, the value stays 0 and the upper row is used, as it is now.

Finding the side reads the tables, so the range check has to come first. I therefore make one check for both rounds at the top, in place of the one inside each branch. A cursor out of range still returns false before anything is written, Player_define included. Tests should pin down a lower user with Player_define at 0 in round 1 and in a later round, a named side that wins over the markers, and an out-of-range cursor that leaves Player_define untouched.

@@ -38,6 +38,13 @@
     return {e.flag, e.code, e.name, e.marker, e.level, e.outfit};
 }
 
+// The side of the pair the user holds: the one Player_define names or, while it names none, the
+// one the markers of the two rows show. Reads the tables, so the cursor must be in range.
+int usersSide(const state::Tournament& t, Round round) {
+    if (t.Player_define != kNoUser) return t.Player_define;
+    return round == Round::First ? userInRoundOne(t) : userInLaterRound(t);
+}
+
 void writeOpponent(state::OpponentSetup& o, const Entrant& e, int skill) {
     o.Pays_ADV_Flag = e.flag;
     o.Pays_ADV_Abv = e.code;
@@ -64,12 +71,15 @@
 
 bool handOffMatch(state::GameValues& g, Round round, int iTour) {
     auto& t = g.tournament;
+    const bool inRange = round == Round::First ? roundOneInRange(t) : laterInRange(t);
+    if (!inRange) return false;
+    // Kept, so that whoever reads Player_define later agrees with the sides written here.
+    t.Player_define = usersSide(t, round);
     // With n at 6, a lower user is row 7 and meets row 6; otherwise the two rows change places.
     const bool lower = t.Player_define == kLower;
     Entrant user;
     Entrant opponent;
     if (round == Round::First) {
-        if (!roundOneInRange(t)) return false;
         const auto row = [&](int i) { return entrant(t.TT[static_cast<std::size_t>(i)]); };
         user = row(t.n + (lower ? 1 : 0));
         opponent = row(t.n + (lower ? 0 : 1));
@@ -80,7 +90,6 @@
         g.profile.JO_Color = 2;
         t.n_Init = t.n;
     } else {
-        if (!laterInRange(t)) return false;
         const auto row = [&](int i) { return entrant(t.TAB_RESULT[static_cast<std::size_t>(i)]); };
         user = row(t.k + (lower ? 1 : 0));
         opponent = row(t.k + (lower ? 0 : 1));
